Several embedded store tests judge a store by its count and a nearest hit or two. After a refused add, an overwrite, a compaction or a reload, a wrong vector under some number could pass unnoticed, and so could a wrong result behind the first one. I want those tests to confirm what each number holds. I also want exact searches checked against independently computed distances for the Euclidean, cosine, dot product and Manhattan types, and long mixed runs of adds, overwrites, deletes, compactions and reloads checked for the exact, graph and hashing stores.

The tests I am about to change mostly look at a store from two angles: how many vectors it counts, and whether a search for one known row brings that row back first. Both are useful, but neither says what sits under a given number. A store that keeps the right count and mixes up two vectors that nobody searches for passes them.

The budget test shows this well. After the 513th add is refused, it checks the charged bytes, the count of 512, and a search for row 511. If the refused growth damaged the vector under number 100, the count would still be 512 and row 511 would still come back at distance 0, so the test would pass.

The round trip test has a similar hole. It searches the saved store and the loaded one for five neighbours, requires the same number of results, and then compares only `r1[0].index` with `r2[0].index`. The results at positions 1 to 4 can differ in index or distance without any failure. The loaded vectors are not read back there either.

The underlying need is a plain statement of what a store should contain, kept by the test itself. I introduce a small `Mirror`: a map from live number to vector, plus the number that the next add should give. It can be filled from the first n rows of test data, which is how most of these tests fill their stores, and its `compact` renumbers the live entries densely in their order, as the header promises for `embedded_compact`.

`expect_contents` then compares a store with a mirror. It checks the count and calls `embedded_get` for every number from 0 up to and including `next`. A live number must return 0 and exactly the stored floats, and any other must return -1. Including `next` itself matters, because that is the first unused number and a refused add must not leave anything readable there.

Take the compaction test as a worked example. It stores 200 rows and deletes the even ones, so row 1 should become number 0, row 3 number 1 and row 199 number 99. Today the evidence is the count of 100 and the searches that follow it. With the mirror, number 0 must return row 1 float for float, and number 100 must return -1. A compaction that left a stale entry readable at 100 now fails.

I considered comparing saved files instead, since the round trip test already does so byte for byte. That is a good check that saving is stable, but it compares the store with itself: a vector that was wrong before the first save is equally wrong in both files. The mirror is built from the input rows, so it does not inherit the store's mistakes.

Distances need an independent reference as well. The hand-worked distance cases end with a tie between two one-dimensional vectors, which is precise but tiny. I add a test that scans 150 gaussian rows in dimensions 1, 7, 16 and 33, under types 0 to 3, and compares with distances computed in double by `reference_distance`. The odd dimensions are there because a distance loop that works in blocks probably handles the remaining coordinates separately. For k it uses 1, 10, 150 and 200. The last must return 150 results, since only that many vectors exist.

The comparison must not be fragile. Two rows whose distances differ only in the last bits may come out in either order, depending on how the library rounds. So `expect_search` does not demand a particular index at each rank. It requires each result to be live, to appear once, to carry its own reference distance within 1e-3, and to be in ascending order. For an exact store, the distance at each rank must also match the sorted reference distances. The reference for cosine divides by both norms, so I use it only with gaussian rows and never with a zero vector.

The other new test covers interleaving. It runs 400 steps on each of seven combinations of index type and code width. The first 20 steps only add, so the later ones have something to act on. After that a step adds, stores under a chosen number, deletes or compacts, with a fixed seed per combination. The chosen number is drawn from 0 to `next + 3`, so it lands on live numbers, deleted ones and numbers past the end that leave gaps. Each return value is checked against the mirror at once.

Every 25 steps the contents are compared, and at every second one of those points the store has just been saved and loaded again, with later steps continuing on the loaded store. That exercises numbering after a reload, including trailing deleted numbers, which must still count towards the next number. If the highest number, say 57, is deleted, then the next add must still give 58 whether or not a reload came in between.

Search expectations there have to respect what each kind promises. The header says that a graph or hashing store returns what its index reaches, so for those I ask only that the results are correct, under the Euclidean type, and not that they are complete. I do add one firm demand: a search for the lowest live vector must find it first. A graph walk probably enters at that vector, and a hashing store must place an identical query in the same bucket. For stores with codes I check the contents but not the search, because a search may probably use the codes, and I do not want to assume either way.

The same caution applies to the round trip comparison. For exact and hashing stores all returned results must now agree in index and distance, because the vectors, and with them the buckets, should be the same after loading. For a graph store I keep the existing comparison of the first index, since loading rebuilds links that the file does not hold and the walk may then reach a slightly different tail.

The remaining places follow the same pattern. The large graph test compares the loaded store before it adds more rows, and the original one after compaction. The overwrite test reads back every number, with the even ones holding the second half of the data, before everything is deleted. The refused node growth test compares all 130 vectors, which pins down that the two adds answering -1 still stored their rows. Every existing check stays in place, and the only extra headers are `<map>` and `<utility>`.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random_rows.hpp"
@@ -83,6 +85,90 @@
   }
   EXPECT_EQ(at, s.size());
   return lists;
+}
+
+// What a store should hold: its live vectors by number, and the number its next add should give.
+struct Mirror {
+  size_t dim;
+  size_t next = 0;
+  std::map<size_t, std::vector<float>> live;
+
+  // Numbers 0..n-1 hold the first n rows.
+  explicit Mirror(size_t dimension, const float* rows = nullptr, size_t n = 0) : dim(dimension) {
+    for (size_t i = 0; i < n; ++i) set(i, rows + i * dim);
+  }
+  void set(size_t id, const float* v) {
+    live[id].assign(v, v + dim);
+    next = std::max(next, id + 1);
+  }
+  void compact() {
+    std::map<size_t, std::vector<float>> dense;
+    for (auto& entry : live) dense.emplace(dense.size(), std::move(entry.second));
+    live = std::move(dense);
+    next = live.size();
+  }
+};
+
+// Every live number gives back its vector, and every other one up to `next` is refused.
+void expect_contents(QZ_EmbeddedDB* db, const Mirror& want) {
+  EXPECT_EQ(embedded_count(db), want.live.size());
+  std::vector<float> out(want.dim);
+  for (size_t id = 0; id <= want.next; ++id) {
+    const auto it = want.live.find(id);
+    const bool live = it != want.live.end();
+    ASSERT_EQ(embedded_get(db, id, out.data()), live ? 0 : -1) << "number " << id;
+    if (live) {
+      ASSERT_EQ(out, it->second) << "number " << id;
+    }
+  }
+}
+
+// The distance of types 0..3 between two nonzero vectors, worked out in double.
+double reference_distance(const float* a, const float* b, size_t dim, int type) {
+  double dot = 0, aa = 0, bb = 0, l1 = 0, l2 = 0;
+  for (size_t i = 0; i < dim; ++i) {
+    const double x = a[i], y = b[i];
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+    l1 += std::abs(x - y);
+    l2 += (x - y) * (x - y);
+  }
+  if (type == 1) return 1 - dot / std::sqrt(aa * bb);
+  if (type == 2) return -dot;
+  if (type == 3) return l1;
+  return std::sqrt(l2);
+}
+
+// A search gives live vectors, each once, at their own distances in ascending order; with
+// `exact` they are the k nearest. Ranks are compared by distance, so rounding may swap near ties.
+void expect_search(QZ_EmbeddedDB* db, const Mirror& want, const float* query, size_t k, int type,
+                   bool exact) {
+  std::vector<double> truth;
+  for (const auto& entry : want.live)
+    truth.push_back(reference_distance(query, entry.second.data(), want.dim, type));
+  std::sort(truth.begin(), truth.end());
+  std::vector<QZ_EmbeddedResult> r(k);
+  const int n = embedded_search(db, query, k, type, r.data());
+  ASSERT_GE(n, 0);
+  const size_t found = static_cast<size_t>(n), most = std::min(k, truth.size());
+  ASSERT_LE(found, most);
+  if (exact) {
+    ASSERT_EQ(found, most);
+  }
+  std::set<size_t> seen;
+  for (size_t i = 0; i < found; ++i) {
+    const auto it = want.live.find(r[i].index);
+    ASSERT_TRUE(it != want.live.end()) << "number " << r[i].index;
+    EXPECT_TRUE(seen.insert(r[i].index).second) << "number " << r[i].index;
+    EXPECT_NEAR(r[i].distance, reference_distance(query, it->second.data(), want.dim, type), 1e-3);
+    if (i > 0) {
+      EXPECT_LE(r[i - 1].distance, r[i].distance);
+    }
+    if (exact) {
+      EXPECT_NEAR(r[i].distance, truth[i], 1e-3);
+    }
+  }
 }
 
 std::string saved(QZ_EmbeddedDB* db, const std::string& path) {
@@ -157,6 +243,7 @@
   EXPECT_EQ(embedded_add(db.get(), &data[512 * dim]), -1);
   EXPECT_EQ(embedded_memory_usage(db.get()), before);
   EXPECT_EQ(embedded_count(db.get()), 512u);
+  expect_contents(db.get(), Mirror(dim, data.data(), 512));
   QZ_EmbeddedResult r[1];
   ASSERT_EQ(embedded_search(db.get(), &data[511 * dim], 1, 0, r), 1);
   EXPECT_EQ(r[0].index, 511u);
@@ -216,6 +303,10 @@
     for (size_t i = 0; i < 200; i += 2) ASSERT_EQ(embedded_delete(db.get(), i), 0);
     ASSERT_EQ(embedded_compact(db.get()), 0);
     ASSERT_EQ(embedded_count(db.get()), 100u);
+    Mirror want(dim, data.data(), 200);
+    for (size_t i = 0; i < 200; i += 2) want.live.erase(i);
+    want.compact();
+    expect_contents(db.get(), want);
     for (size_t j = 0; j < 100; ++j) {
       QZ_EmbeddedResult r[1];
       ASSERT_EQ(embedded_search(db.get(), &data[(2 * j + 1) * dim], 1, 0, r), 1);
@@ -263,6 +354,74 @@
   EXPECT_EQ(r[0].index, 0u);
 }
 
+TEST(EmbeddedStore, ExactScanMatchesAReferenceUnderEveryDistance) {
+  const size_t n = 150;
+  for (size_t dim : {size_t{1}, size_t{7}, size_t{16}, size_t{33}}) {
+    const auto data = gaussian_rows(n, dim, 31), queries = gaussian_rows(3, dim, 32);
+    const Mirror want(dim, data.data(), n);
+    Db db = open_db(dim);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(embedded_add(db.get(), &data[i * dim]), static_cast<long long>(i));
+    for (int type = 0; type <= 3; ++type)
+      for (size_t q = 0; q < 3; ++q)
+        for (size_t k : {size_t{1}, size_t{10}, n, n + 50}) {
+          SCOPED_TRACE(testing::Message() << "dim " << dim << " type " << type << " k " << k);
+          expect_search(db.get(), want, &queries[q * dim], k, type, true);
+        }
+  }
+}
+
+TEST(EmbeddedStore, MixedOperationsKeepEveryNumber) {
+  TempDir dir("emb_mixed");
+  const size_t steps = 400, dim = 6;
+  const auto data = gaussian_rows(steps, dim, 33);
+  const int kinds[][2] = {{0, 0}, {0, 4}, {0, 8}, {1, 0}, {1, 8}, {2, 0}, {2, 4}};
+  for (auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << kind[0] << "/" << kind[1]);
+    Db db = open_db(dim, kind[0], kind[1]);
+    ASSERT_TRUE(db);
+    Mirror want(dim);
+    std::mt19937 rng(100 + kind[0] * 10 + kind[1]);
+    for (size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const float* v = &data[step * dim];
+      // The first steps only add, so that the later ones have something to act on.
+      const size_t op = step < 20 ? 0 : rng() % 16;
+      const size_t id = rng() % (want.next + 4);  // live, deleted or past the end
+      if (op < 8) {
+        ASSERT_EQ(embedded_add(db.get(), v), static_cast<long long>(want.next));
+        want.set(want.next, v);
+      } else if (op < 11) {
+        ASSERT_EQ(embedded_add_with_id(db.get(), id, v), 0);
+        want.set(id, v);
+      } else if (op < 15) {
+        const bool was_live = want.live.erase(id) > 0;
+        ASSERT_EQ(embedded_delete(db.get(), id), was_live ? 0 : -1);
+      } else {
+        ASSERT_EQ(embedded_compact(db.get()), 0);
+        want.compact();
+      }
+      if (step % 25 != 24) continue;
+      if (step % 50 == 49) {  // go on with the store read back from its file
+        const std::string path = dir.file("m.qzem");
+        ASSERT_EQ(embedded_save(db.get(), path.c_str()), 0);
+        db.reset(embedded_load(path.c_str()));
+        ASSERT_TRUE(db);
+      }
+      expect_contents(db.get(), want);
+      if (kind[1] != 0) continue;
+      const bool exact = kind[0] == 0;
+      expect_search(db.get(), want, v, 10, exact ? static_cast<int>(step / 25 % 4) : 0, exact);
+      // Whatever else an index reaches, it finds the lowest live vector.
+      const auto lowest = want.live.begin();
+      QZ_EmbeddedResult r[1];
+      ASSERT_EQ(embedded_search(db.get(), lowest->second.data(), 1, 0, r), 1);
+      EXPECT_EQ(r[0].index, lowest->first);
+      EXPECT_EQ(r[0].distance, 0.0f);
+    }
+  }
+}
+
 // The code bytes of a saved quantizing store.
 std::string saved_codes(QZ_EmbeddedDB* db, size_t dim, size_t bytes_per_vector,
                         const TempDir& dir) {
@@ -435,6 +594,10 @@
   ASSERT_EQ(embedded_save(db.get(), path.c_str()), 0);
   Db back(embedded_load(path.c_str()));
   ASSERT_TRUE(back);
+  Mirror want(dim);
+  for (size_t i : live) want.set(i, &data[i * dim]);
+  want.next = n;  // deleted numbers at the end stay used
+  expect_contents(back.get(), want);
   const auto more = gaussian_rows(300, dim, 6);
   for (size_t i = 0; i < 300; ++i)
     ASSERT_EQ(embedded_add(back.get(), &more[i * dim]), static_cast<long long>(n + i));
@@ -448,6 +611,8 @@
   // Compaction renumbers the live vectors 0..live-1 and links them again.
   ASSERT_EQ(embedded_compact(db.get()), 0);
   ASSERT_EQ(embedded_count(db.get()), live.size());
+  want.compact();
+  expect_contents(db.get(), want);
   EXPECT_EQ(missed_vectors(db.get(), data, dim, live, 1), 0u);
 }
 
@@ -466,6 +631,9 @@
     EXPECT_EQ(r[0].index, i);
     EXPECT_EQ(r[0].distance, 0.0f);
   }
+  Mirror want(dim, data.data(), n);
+  for (size_t i = 0; i < n; i += 2) want.set(i, &data[(n + i) * dim]);
+  expect_contents(db.get(), want);
   // With every vector deleted, the next ones start afresh and find each other.
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(embedded_delete(db.get(), i), 0);
   for (size_t i = 0; i < 100; ++i)
@@ -495,6 +663,7 @@
   EXPECT_EQ(embedded_count(db.get()), 130u);
   float out[dim];
   EXPECT_EQ(embedded_get(db.get(), 129, out), 0);
+  expect_contents(db.get(), Mirror(dim, data.data(), 130));
   for (size_t i = 0; i < 128; i += 9) {
     QZ_EmbeddedResult r[1];
     ASSERT_EQ(embedded_search(db.get(), &data[i * dim], 1, 0, r), 1);
@@ -612,11 +781,20 @@
     Db back(embedded_load(dir.file("a").c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(embedded_count(back.get()), 69u);
+    Mirror want(dim, data.data(), 70);
+    want.live.erase(3);
+    expect_contents(back.get(), want);
     EXPECT_EQ(saved(back.get(), dir.file("b")), a);
     QZ_EmbeddedResult r1[5], r2[5];
-    ASSERT_EQ(embedded_search(db.get(), &data[10 * dim], 5, 0, r1),
-              embedded_search(back.get(), &data[10 * dim], 5, 0, r2));
+    const int n1 = embedded_search(db.get(), &data[10 * dim], 5, 0, r1);
+    const int n2 = embedded_search(back.get(), &data[10 * dim], 5, 0, r2);
+    ASSERT_EQ(n1, n2);
     EXPECT_EQ(r1[0].index, r2[0].index);
+    // Loading rebuilds part of a graph, so only the other kinds must agree on every result.
+    for (int i = 0; k[0] != 1 && i < n1; ++i) {
+      EXPECT_EQ(r1[i].index, r2[i].index) << i;
+      EXPECT_EQ(r1[i].distance, r2[i].distance) << i;
+    }
     // Every truncation of a small file of the kind fails; random flips never crash.
     Db small = open_db(2, k[0], k[1]);
     for (size_t i = 0; i < 9; ++i) ASSERT_GE(embedded_add(small.get(), &data[i * dim]), 0);
